Changing the suite link on the command line says nothing about the link that was in force before. Linking to a second site silently replaces the first, an unusable installation identifier is dropped without a word, and other records that still name a site go unmentioned. Unlinking reports a disconnection without saying from which site, even when there was no link at all.

Both commands should tell the administrator what became of the earlier link, so that a mistaken change is noticed at once. What gets stored, the existing messages and the token prompt must stay as they are.

Both commands end by describing the new state only. Linking prints that the engine is now linked to `site`, with the record's path and a remark about the next synchronisation, and then calls `tell_record_read`. Unlinking prints that the engine has been disconnected, with the emptied files, and then makes the same call. Neither message mentions the state that the command has just overwritten, and once the record is rewritten that information is gone from it.

In the link command the information is already in hand. The lambda calls `chosen_link_record()` just before `save_suite_link`, but uses the result only for `installation_id`, and the local `chosen` goes out of scope with the lambda. The file and the site address of the earlier record are discarded. The unlink command does not look at all: its lambda goes straight to `clear_suite_link(machine_file)`.

So I keep that result in an optional named `before`, declared ahead of `as_root` in both commands and filled inside the lambda. In the link command it takes the place of `chosen`, so `save_suite_link` still receives the same four arguments. The optional type now appears by name, so I include its standard header directly.

The read has to happen inside `as_root` in the unlink command too. That wrapper probably turns a permission refusal into advice to run the command as root, and a read of the machine-wide record can be refused just as a write can. Reading it outside the wrapper could let a bare system error through. The read must also come before `clear_suite_link`, because afterwards the site address has been emptied.

For linking I distinguish a renewed link from a replaced one, since entering a fresh token for the same site is ordinary, while moving to another site may be a mistake. A direct string comparison is not good enough: `site` has been normalised, whereas `site_url` in a `ChosenLinkRecord` is as stored, only trimmed. A stored address that differs only by a trailing slash would be announced as a replaced link. I therefore normalise the stored address before comparing. `normalise_site_address` throws on an invalid address, and a failure there would make a successful save look like a failed command, so `same_site` catches the exception and answers false. An address that differs in the letter case of its host may still count as another site, which costs only a slightly wordier message.

The identifier deserves its own sentence. The suite recognises an installation by it, and `save_suite_link` is documented to replace an identifier of an unsupported form. Suppose the earlier record holds the identifier `ab`, which is two characters long where the accepted form needs at least three. Under the present code `ab` is passed on, is not kept, and the output does not mention it. With the change, the output says that the identifier used before, `ab`, has a form the suite does not accept and was not kept. A record without an identifier produces no such sentence, because nothing was lost. Since a rejected identifier can contain control characters, I print it through `escape_control_characters`, and I treat the stored site address the same way.

Linking writes only one record. If the earlier link was read from another file, such as one in the install root, that file still names its site afterwards. After the save I go through `link_records_naming_a_site()`, skip the file just written, and name each of the others. I considered emptying them as the unlink command does, but that would destroy stored data during a command that was asked only to create a link. Naming them and pointing to `--unlink-suite` leaves the decision to the administrator. The path comparison is safe because the written file is the first search candidate, and the function returns candidates.

For unlinking there are two cases. If `before` names a site, the output states that site and the record it came from. If there was no record, or the chosen one has an empty `site_url`, the output says the engine was not linked to a site before. Today an installation that was never linked gets the same disconnection sentence, which suggests that a link existed. I phrase the new sentence in terms of the time before the command, so it remains true when some record could not be emptied and `left` reports that.

I leave the existing sentences untouched and put the additions after them but before `tell_record_read`. The last line thus remains the summary of what the engine reads now. A first link with no earlier record and no other record naming a site prints exactly what it prints today, so the common case gains no noise. The commands are called with the standard streams and return nothing, so their signatures need not change.

Tests should pin down the link cases by output: a first link prints no extra line, the same site with a trailing slash in the stored address is reported as already linked, a different site is named with its file, and a stored `ab` is reported as not kept. One more case needs a second record that names a site, checking that it is mentioned and that its content is unchanged.

For unlinking, a test should cover a linked record, whose site appears in the output although the file no longer holds it, and an installation without any record. Any existing test that compares the complete output rather than looking for a sentence would have to be checked, since unlinking now always prints one more line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,53 @@
   }
 }
 
+// Whether a stored site address means `site`, which is already normalised. The stored one need not
+// be, and one that is no valid address means another site.
+bool same_site(const std::string& stored, const std::string& site) {
+  try {
+    return normalise_site_address(stored) == site;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What linking to `site` did to the link in force before; silent when there was none to lose.
+void tell_replaced_link(const std::optional<ChosenLinkRecord>& before, const std::string& site, std::ostream& out) {
+  if (!before) return;
+  if (!before->site_url.empty()) {
+    if (same_site(before->site_url, site)) {
+      out << "It was linked to this site before; the token entered now takes the place of the old one." << std::endl;
+    } else {
+      out << "This replaces the link to " << escape_control_characters(before->site_url) << ", read until now from "
+          << path_text(before->file) << "." << std::endl;
+    }
+  }
+  const std::string& id = before->installation_id;
+  if (!id.empty() && !supported_installation_id(id)) {
+    out << "The installation identifier used before (" << escape_control_characters(id)
+        << ") has a form the suite does not accept, so it was not kept." << std::endl;
+  }
+}
+
+// The records besides the one just written that still name a site: linking leaves them alone.
+void tell_other_records(const std::filesystem::path& written, std::ostream& out) {
+  for (const auto& file : link_records_naming_a_site()) {
+    if (file == written) continue;
+    out << "The record " << path_text(file)
+        << " also names a site and was left as it is; --unlink-suite empties such records too." << std::endl;
+  }
+}
+
+// Which link was in force before the unlinking, if any.
+void tell_link_before(const std::optional<ChosenLinkRecord>& before, std::ostream& out) {
+  if (!before || before->site_url.empty()) {
+    out << "Before this command the engine was not linked to a site." << std::endl;
+  } else {
+    out << "Before this command the engine was linked to " << escape_control_characters(before->site_url) << " by "
+        << path_text(before->file) << "." << std::endl;
+  }
+}
+
 // Which record the engine now reads, and whether it names a site.
 void tell_record_read(std::ostream& out) {
   auto chosen = chosen_link_record();
@@ -67,6 +115,7 @@
     throw std::runtime_error("The Suite token is sent only to https addresses (or to http on this computer), not to " +
                              site + ".");
   const auto file = link_record_file(this_host_link_places());
+  std::optional<ChosenLinkRecord> before;
   as_root("--link-suite " + site_text, [&] {
     // Asked before the token is typed: the folder may be closed to this user.
     (void)std::filesystem::status(file);
@@ -74,17 +123,23 @@
     if (token.size() < minimum_token_length)
       throw std::runtime_error("Paste the Suite connection token generated under Halcrest > Suite Connection.");
     // The suite knows the installation by the identifier the engine used so far, wherever it stood.
-    auto chosen = chosen_link_record();
-    save_suite_link(file, site, token, chosen ? chosen->installation_id : "");
+    before = chosen_link_record();
+    save_suite_link(file, site, token, before ? before->installation_id : "");
   });
   out << "Tarnbeck is now linked to " << site << " (" << path_text(file)
       << "). A running server uses the link at its next synchronisation." << std::endl;
+  tell_replaced_link(before, site, out);
+  tell_other_records(file, out);
   tell_record_read(out);
 }
 
 void unlink_suite_command(std::ostream& out) {
   const auto machine_file = link_record_file(this_host_link_places());
-  as_root("--unlink-suite", [&] { clear_suite_link(machine_file); });
+  std::optional<ChosenLinkRecord> before;
+  as_root("--unlink-suite", [&] {
+    before = chosen_link_record();  // read first: the site address is gone afterwards
+    clear_suite_link(machine_file);
+  });
   // Every other record that names a site is emptied too: the engine would read it next.
   std::string cleared = path_text(machine_file);
   std::string left;
@@ -97,6 +152,7 @@
     }
   }
   out << "Tarnbeck has been disconnected from Halcrest (" << cleared << ")." << left << std::endl;
+  tell_link_before(before, out);
   tell_record_read(out);
 }
 
